The exchange simulator pushes every market's trades over `@trade` and `@aggTrade`, but a client that reads recent trades over REST, to fill its list at start or after a reconnect, finds no such route next to the depth snapshots. Please serve `/fapi/v1/trades`, `/fapi/v1/historicalTrades`, `/api/v3/trades` and `/api/v3/historicalTrades` in each market's own form, with the exchange's limits and weights. The historical reads should accept `fromId`, and the futures one should need an API key. Ids, prices, quantities and maker side must agree with the streams, so that clients can join both sources.

The comment at the top describes what this part of the simulator offers: depth snapshots over REST, plus book and trade streams. The book is therefore readable both ways, but trades are only pushed. A client that shows a trade tape normally loads the recent trades once and then follows `@trade`, and it reads the list again after a dropped connection. The first half of that sequence has no counterpart beside the depth routes.

I cannot rule out from here that another source file registers a trades route, so that still has to be checked. The evidence is against it, though. The simulator's shared state header declares `agg_trades_json` for the aggregate list and no builder for plain trades, and the public header describes the trade side as streams. An unrouted request gets a 404 with an empty body from `ScriptServer`, so today a client probably sees exactly that on `/fapi/v1/trades`.

No new state is needed. A `PricePoint` already carries the time, the price, the traded volume, the id and, through `buyer_is_maker`, the maker side. A point with zero volume is a bare price move and not a trade. The lists can be read directly from `b.history`, which is kept in ascending time, by skipping those points.

The first alternative I consider is to reuse `agg_trades_json`, because it already takes a `from_id` and a `limit`. It is the wrong shape: an aggregate row is a different wire object from a plain trade, and a client that parses `id`, `qty` and `quoteQty` would find none of the names it expects. Translating one JSON form into the other would be more fragile than building the row from the point itself.

The second alternative is to reuse `trade_event`. Its keys are the stream's short ones, such as `e` and `E`, and it takes a `now` for the event time, which a REST row does not have. I prefer a separate `trade_row` that uses the same formatting helpers. The values then agree by construction while the names stay those of the REST answer.

For that agreement, the price text needs a single home. `trade_event` currently chooses inline between 8 decimals on spot and `b.price_decimals` on futures. I move that expression into `trade_price` and call it from both the event and the row. The stream's output is unchanged, because the expression is the same one. The quantity already has `level_qty`, and the maker side has `buyer_is_maker`.

The quote amount is the only new number. Spot writes it with 8 decimals like its other amounts. For futures I use the sum of the price and quantity decimals, capped at 8, because the product of a price and a quantity on the symbol's grid needs at most that many digits. A fixed two decimals would round small trades in cheap symbols to something that no longer matches price times quantity.

Selection has two modes, and both answer oldest first. Without `fromId`, the list is the newest `limit` trades, so I walk the history from its end, stop once enough are collected, and reverse the result. With `fromId`, it is the first `limit` trades whose id is at least that value, so I walk forward from the start. Taking the newest trades in the second mode would break paging, because a client that advances `fromId` past the last id it received would skip trades.

Take a futures book with 2 price decimals and 3 quantity decimals, and three points: id 41 at 60000 with volume 0.5, id 42 at 60010 with volume 0, and id 43 at 60020.5 with volume 0.25. No handler here answers a trades request for it now. With the new route, `/fapi/v1/trades` returns ids 41 and 43. The first row has price "60000.00", qty "0.500" and quoteQty "30000.00000"; the second has quoteQty "15005.12500". If neither point states a maker side, `isBuyerMaker` is false for both, because their ids are odd.

On the same points, `limit=1` returns only id 43, the newest trade. `fromId=42` on the historical route also returns only id 43, since 42 is a bare move. `fromId=1` with `limit=1` returns id 41, which shows the forward direction. A `fromId` above 43 gives an empty array rather than an error. A spot book with the same points writes "60000.00000000" and "0.50000000" and adds `isBestMatch`.

Limits and weights follow the exchange's public API as I know it. The recent lists default to 500 trades and stop at 1000, at weight 5 on futures and 25 on spot. The futures historical list defaults to 100, stops at 500 and costs 20, while the spot one keeps 500, 1000 and 25. None of these weights depends on the limit, so `fixed_weight` is enough and the number parsing that depth needs for its weight plays no part.

`limit_param` is what the spot depth handler already uses, so a limit above the maximum is cut and a limit of zero or less is refused with -1130. `get_int` refuses a malformed `fromId` with -1100, and `book_of_request` handles an unknown symbol. The futures historical route is registered with `Security::market_data`, which leaves the key check to the request pipeline. The plain lists do not read `fromId` at all, since it belongs to the historical ones.

The routes go next to each market's depth route inside `add_depth_endpoints`. That name is now a little narrow, but other files probably call it, and a second registration function would need a declaration in the shared header. The comment at the top does have to change, because it lists what is served over REST.

A test should set up a few trades with a bare price move between them, and check that the move is absent, that the order is ascending, and that `limit` keeps the newest trades. It should then page with `fromId` and `limit=1` to pin the direction. The most valuable check subscribes to `@trade`, makes one trade, and compares its id, price, quantity and maker side with the last REST row on both markets. One request without a key should confirm that the futures historical route refuses it.

@@ -1,5 +1,6 @@
 // The exchange simulator's order book as ordinary clients read it by default: the REST depth
-// snapshots (/fapi/v1/depth, /api/v3/depth, with the exchange's limits and weights) and the
+// snapshots (/fapi/v1/depth, /api/v3/depth) and trade lists (trades and historicalTrades under
+// /fapi/v1 and /api/v3), all with the exchange's limits and weights, and the
 // book and trade streams (<symbol>@depth, @depth<levels>, @depth@100ms, @bookTicker, @trade,
 // @aggTrade) in each market's payload form.
 //
@@ -38,6 +39,10 @@
   return is_spot(b) ? fixed(price, 8) : fixed(price, b.price_decimals);
 }
 std::string level_qty(const Book& b, double qty) { return is_spot(b) ? fixed(qty, 8) : fixed(qty, b.qty_decimals); }
+// A trade's price as its market writes it, in the streams and in the REST lists.
+std::string trade_price(const Book& b, const PricePoint& p) {
+  return is_spot(b) ? fixed(p.price, 8) : fixed(p.price, b.price_decimals);
+}
 
 Json level(const Book& b, std::int64_t ticks, double qty) {
   return Json::array({level_price(b, ticks), level_qty(b, qty)});
@@ -169,7 +174,7 @@
 
 Json trade_event(const Book& b, const PricePoint& p, bool aggregate, std::int64_t now) {
   const bool buyer_maker = buyer_is_maker(p);  // as /fapi/v1/aggTrades tells it
-  const std::string price = is_spot(b) ? fixed(p.price, 8) : fixed(p.price, b.price_decimals);
+  const std::string price = trade_price(b, p);
   Json j;
   j["e"] = aggregate ? "aggTrade" : "trade";
   j["E"] = now;
@@ -187,6 +192,42 @@
   j["m"] = buyer_maker;
   if (is_spot(b)) j["M"] = true;
   return j;
+}
+
+// One row of the REST trade lists: the trade as the @trade stream tells it, under the REST
+// answer's names.
+Json trade_row(const Book& b, const PricePoint& p) {
+  // Futures: as many digits as the product of a price and a quantity can need.
+  const int quote_decimals = is_spot(b) ? 8 : std::min(b.price_decimals + b.qty_decimals, 8);
+  Json j;
+  j["id"] = p.id;
+  j["price"] = trade_price(b, p);
+  j["qty"] = level_qty(b, p.volume);
+  j["quoteQty"] = fixed(p.price * p.volume, quote_decimals);
+  j["time"] = p.time;
+  j["isBuyerMaker"] = buyer_is_maker(p);
+  if (is_spot(b)) j["isBestMatch"] = true;
+  return j;
+}
+
+// At most `limit` trades, oldest first: the newest ones or, with `from_id`, the first ones
+// whose id is not below it. Points without volume are price moves, not trades.
+Json trades_json(const Book& b, std::optional<std::int64_t> from_id, int limit) {
+  std::vector<const PricePoint*> picked;
+  const auto full = [&] { return picked.size() >= static_cast<std::size_t>(limit); };
+  if (from_id) {
+    for (auto it = b.history.begin(); it != b.history.end() && !full(); ++it) {
+      if (it->volume > 0 && it->id >= *from_id) picked.push_back(&*it);
+    }
+  } else {
+    for (auto it = b.history.rbegin(); it != b.history.rend() && !full(); ++it) {
+      if (it->volume > 0) picked.push_back(&*it);
+    }
+    std::reverse(picked.begin(), picked.end());
+  }
+  Json rows = Json::array();
+  for (const PricePoint* p : picked) rows.push_back(trade_row(b, *p));
+  return rows;
 }
 
 // The "limit" of a depth request as a number, for the weight (which is charged before the
@@ -343,6 +384,23 @@
                              }
                              return json_response(depth_json(b, static_cast<int>(limit), c.now));
                            }});
+  // Futures trades: the newest ones (default 500, at most 1000).
+  add_endpoint(s, Endpoint{"GET", "/fapi/v1/trades", SimMarket::futures, Security::none,
+                           fixed_weight(5),
+                           [](State& st, Ctx& c) {
+                             Book& b = book_of_request(st, c, SimMarket::futures);
+                             int limit = limit_param(c, 500, 1000);
+                             return json_response(trades_json(b, std::nullopt, limit));
+                           }});
+  // The historical list starts at "fromId" when given, in smaller pages (default 100, at most
+  // 500), and wants an API key.
+  add_endpoint(s, Endpoint{"GET", "/fapi/v1/historicalTrades", SimMarket::futures, Security::market_data,
+                           fixed_weight(20),
+                           [](State& st, Ctx& c) {
+                             Book& b = book_of_request(st, c, SimMarket::futures);
+                             int limit = limit_param(c, 100, 500);
+                             return json_response(trades_json(b, c.get_int("fromId"), limit));
+                           }});
   // Spot: any limit from 1 (default 100); above 5000 the answer is cut to 5000.
   add_endpoint(s, Endpoint{"GET", "/api/v3/depth", SimMarket::spot, Security::none,
                            [](const Ctx& c) {
@@ -354,6 +412,22 @@
                              int limit = limit_param(c, 100, 5000);
                              return json_response(depth_json(b, limit, c.now));
                            }});
+  // Spot trades: both lists give 500 by default and at most 1000, and neither wants a key;
+  // only the historical one reads "fromId".
+  add_endpoint(s, Endpoint{"GET", "/api/v3/trades", SimMarket::spot, Security::none,
+                           fixed_weight(25),
+                           [](State& st, Ctx& c) {
+                             Book& b = book_of_request(st, c, SimMarket::spot);
+                             int limit = limit_param(c, 500, 1000);
+                             return json_response(trades_json(b, std::nullopt, limit));
+                           }});
+  add_endpoint(s, Endpoint{"GET", "/api/v3/historicalTrades", SimMarket::spot, Security::none,
+                           fixed_weight(25),
+                           [](State& st, Ctx& c) {
+                             Book& b = book_of_request(st, c, SimMarket::spot);
+                             int limit = limit_param(c, 500, 1000);
+                             return json_response(trades_json(b, c.get_int("fromId"), limit));
+                           }});
 }
 
 }  // namespace quorvel::testing::sim
